Reading one operation of an edit request is harder to follow than it needs to be. The addresses and the field each have a reading step of their own. The value, the distances, the target index and the texts are instead worked out in nested branches inside operation_of, which mix control flow with checks. The lookup of an entry that may be missing is also spelled out again in text_entry and number_entry. Please give these four parts the same shape as the addresses and the field, and state that lookup once. Accepted requests, refusals and reason texts must stay exactly as they are.

operation_of handles the parts of an operation in two styles. For the addresses and the field it calls take_addresses and take_field, which fill the operation and return a reason that is empty on success. For value, distance, to and text it does the work in place, and each of those branches assigns fault somewhere inside an if and else pair. A reader who wants to know what "to" accepts has to read past the code for value and distance first.

The cause is that the pattern was applied to only two of the six parts. The pattern itself is sound: the caller asks whether fault is still empty and whether the row wants the part, and the helper does the rest. So I extend it to the remaining four with take_value, take_distance, take_to and take_text. After that, operation_of is an even sequence of conditions and calls.

I considered a table that pairs each flag of OperationRow with its function, and a loop over that table. It would remove the repeated fault.empty() test, but it needs pointers to members and pointers to functions for just six steps. The plain sequence shows the order of the checks directly and keeps the existing calls for addresses and field as they are, so I prefer it.

The second awkwardness is the lookup. text_entry and number_entry both begin with the same conditional expression, which picks object.end() when the JSON value is not an object, and both then compare the iterator with object.end(). The comment in text_entry has to explain this trick. A small function, entry_of, can answer the question once by returning a pointer to the entry, or null when there is none or when the value is no object.

A pointer suits this better than an optional copy. An entry may be a text close to document_limit, and copying it merely to look at its type would be wasteful. The pointer refers into the JSON value that the caller passed, and every use of it ends before the calling function returns, so its lifetime is not a concern. value_of probably wraps a number in a temporary object before it calls number_entry, and that temporary lives until the call is over.

Null needs care, because two different things could be called by that name. An entry whose JSON value is null exists, so entry_of returns a valid pointer to it. Only a missing entry gives a null pointer. This matters for "value": without the entry the reason is "value is missing", while a JSON null is handed to value_of and gets whatever reason that function has for it. take_value keeps the two cases apart, just as the contains test does now.

The loop over label and merge needs the same distinction, but it treats both cases alike: a missing entry and a null one are both skipped. Today it calls contains and then looks the same word up again to test is_null. With entry_of it does one lookup and tests the pointer and the JSON null in one condition. The word_entry call that follows still decides whether the text is acceptable.

The distances hold the one trap in this work. The present loop does not stop after a bad dx. It goes on to dy, and a bad dy overwrites the reason. Take a move with dx 2000 and dy -1500: fault is first "dx is -1000 to 1000" and then "dy is -1000 to 1000", so the final reason is "move: dy is -1000 to 1000". If take_distance returned at the first bad number, as the other helpers do, the answer would name dx instead.

Naming dx might be the more natural answer, but this is a restructuring and the reason texts have to stay. So take_distance keeps a local fault, runs through both names and returns the fault at the end. With 2000 and -1500 it gives the same reason for dy as before, and with dx 2000 and dy 5 it still gives the one for dx, because a good dy does not clear the fault. A short comment states this, since the helper otherwise looks like a candidate for an early return.

The text part has a similar detail that turns out to be harmless. At present base is read even when text has failed. take_text returns as soon as text is refused and does not read base in that case. Nobody can observe the difference, because a non-empty fault makes operation_of return a Failure and the half-filled operation is dropped. The comment that says base is read even when text failed would become false, so I reduce it to what remains true: base is optional, and an unfit one counts as nothing.

The rule for a missing text stays as it is. A create without "text" gets an empty string, while a create with "text": 5 is refused, because the entry is present but text_entry returns nothing for it. The reason is "create: text is a text of at most 1 MiB" both now and afterwards. replace_text without a text is refused with the same wording behind its own word. The check depends on operation.what, which therefore has to be set before the helper runs. The helpers receive the same operation that take_addresses already fills, and the assignment of what still has to be confirmed as coming first.

For "to", the bounds remain 0 and slot_limit - 1. The constant slot_limit is 200, so 199 is accepted and 200 yields "to is 0 to 199". A renumber with "to": 200 therefore still ends in "renumber: to is 0 to 199". The prefix with the row's word stays in operation_of, after all the parts, so none of the new helpers needs to know the word of the operation it serves.

The public functions text_entry and number_entry keep their signatures, because they are declared in the header and other parts of the program may call them. For an array instead of an object, text_entry now selects object.end() and returns nothing; with entry_of it receives a null pointer and also returns nothing. The type test, the length test against document_limit and the check of large unsigned numbers work on found as before, since a pointer is dereferenced with the same arrow as the iterator.

Tests should pin down the places where a later cleanup could slip. I would cover a move with both distances out of range and expect the reason for dy, then the same with only dx out of range. I would also check a set without "value" against one with a null value, a create with no text against one with a number as text, "to" at 199 and 200, and a label that is null. Each of these expectations holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,14 @@
 
 Failure wrong(const std::string& what, const std::string& why) {
     return {what + " " + why};
+}
+
+/// The entry of an object, which may be a JSON null; a null pointer when it is missing or there is no object.
+const json* entry_of(const json& object, const char* name) {
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
 }
 
 std::optional<std::string> word_entry(const json& object, const char* name) {
@@ -133,6 +141,52 @@
     return {};
 }
 
+std::string take_value(const json& object, Operation& operation) {
+    const json* const entry = entry_of(object, "value");
+    if (!entry)
+        return "value is missing";
+    auto value = value_of(*entry);
+    if (!value)
+        return value.reason();
+    operation.value = std::move(*value);
+    return {};
+}
+
+/// Reads both distances in any case: when both are wrong, the reason is that of dy.
+std::string take_distance(const json& object, Operation& operation) {
+    std::string fault;
+    for (const auto& [name, place] : {std::pair{"dx", &operation.dx}, {"dy", &operation.dy}}) {
+        const auto distance = object.contains(name) ? number_entry(object, name, -distance_limit, distance_limit)
+                                                    : std::optional<std::int64_t>(0);
+        if (!distance)
+            fault = std::string(name) + " is -1000 to 1000";
+        else
+            *place = static_cast<int>(*distance);
+    }
+    return fault;
+}
+
+std::string take_to(const json& object, Operation& operation) {
+    // When the row asks for to, it must be present and within 0 to slot_limit − 1.
+    const auto to = number_entry(object, "to", 0, slot_limit - 1);
+    if (!to)
+        return "to is 0 to 199";
+    operation.to = static_cast<int>(*to);
+    return {};
+}
+
+std::string take_text(const json& object, Operation& operation) {
+    auto text = text_entry(object, "text");
+    // Only replace_text needs a text. For other kinds a missing text becomes empty, while one that
+    // is present but is no string or is over the limit is refused.
+    if (!text && (operation.what == Operation::Do::replace_text || object.contains("text")))
+        return "text is a text of at most 1 MiB";
+    operation.text = std::move(text).value_or("");
+    // base is optional; an unfit base is simply nothing.
+    operation.base = text_entry(object, "base");
+    return {};
+}
+
 Result<Operation> operation_of(const json& object) {
     // A non-object, or a do that is missing, no string or longer than word_limit, leaves word
     // empty and matches no row.
@@ -148,41 +202,14 @@
         fault = take_addresses(object, operation);
     if (fault.empty() && row->field)
         fault = take_field(object, operation);
-    if (fault.empty() && row->value) {
-        auto value = object.contains("value") ? value_of(object["value"]) : Failure{"value is missing"};
-        if (!value)
-            fault = value.reason();
-        else
-            operation.value = std::move(*value);
-    }
+    if (fault.empty() && row->value)
+        fault = take_value(object, operation);
     if (fault.empty() && row->distance)
-        for (const auto& [name, place] : {std::pair{"dx", &operation.dx}, {"dy", &operation.dy}}) {
-            const auto distance = object.contains(name) ? number_entry(object, name, -distance_limit, distance_limit)
-                                                        : std::optional<std::int64_t>(0);
-            if (!distance)
-                fault = std::string(name) + " is -1000 to 1000";
-            else
-                *place = static_cast<int>(*distance);
-        }
-    if (fault.empty() && row->to) {
-        // When the row asks for to, it must be present and within 0 to slot_limit − 1.
-        const auto to = number_entry(object, "to", 0, slot_limit - 1);
-        if (!to)
-            fault = "to is 0 to 199";
-        else
-            operation.to = static_cast<int>(*to);
-    }
-    if (fault.empty() && row->text) {
-        auto text = text_entry(object, "text");
-        // Only replace_text needs a text. For other kinds a missing text becomes empty, while one
-        // that is present but is no string or is over the limit is refused.
-        if (!text && (operation.what == Operation::Do::replace_text || object.contains("text")))
-            fault = "text is a text of at most 1 MiB";
-        else
-            operation.text = std::move(text).value_or("");
-        // base is optional and read even when text failed; an unfit base is simply nothing.
-        operation.base = text_entry(object, "base");
-    }
+        fault = take_distance(object, operation);
+    if (fault.empty() && row->to)
+        fault = take_to(object, operation);
+    if (fault.empty() && row->text)
+        fault = take_text(object, operation);
     // The reason gets the row's word and a colon in front, e.g. "<word>: to is 0 to 199".
     if (!fault.empty())
         return Failure{std::string(row->word) + ": " + fault};
@@ -192,16 +219,15 @@
 } // namespace
 
 std::optional<std::string> text_entry(const json& object, const char* name) {
-    // On a non-object, found is set to end so that the next check gives nothing.
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().size() > document_limit)
+    const json* const found = entry_of(object, name);
+    if (!found || !found->is_string() || found->get_ref<const std::string&>().size() > document_limit)
         return std::nullopt;
     return found->get<std::string>();
 }
 
 std::optional<std::int64_t> number_entry(const json& object, const char* name, std::int64_t least, std::int64_t most) {
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    if (found == object.end() || !found->is_number_integer())
+    const json* const found = entry_of(object, name);
+    if (!found || !found->is_number_integer())
         return std::nullopt;
     // Unsigned values above the int64 maximum are refused before conversion, which would wrap
     // them: 18446744073709551615 would be read as -1.
@@ -223,7 +249,8 @@
         return Failure{"revision is a number from 0 on"};
     for (const auto& [word, place] : {std::pair{"label", &request.label}, {"merge", &request.merge_key}}) {
         // A label or merge that is null counts as absent and leaves the request's field as it was.
-        if (!object.contains(word) || object[word].is_null())
+        const json* const entry = entry_of(object, word);
+        if (!entry || entry->is_null())
             continue;
         auto text = word_entry(object, word);
         if (!text)
